The JSON-to-Python tests check only how a received object looks to a script. A script may also pass such an object back as a request, so the tests should confirm that it returns as the same JSON. They should also cover empty arrays and negative or fractional numbers.

At present, jsonToPython parses the row's JSON, converts it with pyFromJsonObject and compares the repr. It then checks that a status of 10009.0 equals the int 10009. Both checks look at the value while it is in Python. If a script hands a received object back as a request, that object goes through jsonObjectFromDict, and nothing here pins down that the two conversions agree. The types do change on the way, because a JSON number becomes a Python float.

I put the return check in jsonToPython itself, so that each existing row gains it and no second table of the same inputs is needed. The expected text cannot be the row's own json string, since a number may be spelled differently there. The huge number row writes 1e300, while Qt probably serialises it as 1e+300. I therefore serialise the parsed object and the returned object in the same compact form and compare those two texts.

For {"status":10009,"ticket":5}, the present lines stop once the repr shows 10009.0 and 5.0. With the new check, the dict goes back through jsonObjectFromDict and must serialise as {"status":10009,"ticket":5} again, without a trailing .0. The header says that, among floats, only a NaN or infinite one is refused, so 1e300 has to survive the return as well. Two new rows widen the input: an empty array must show as [] and come back as an array, and [-7,1.085] must show as [-7.0, 1.085] and come back unchanged.

The return conversion can throw, and an exception that escapes on the script thread would probably end the whole test process. I catch std::exception inside the work and store its text in the compared string, so a refusal fails that row and shows its reason. The Python objects also have to be created and destroyed on the script thread, so only a QString leaves it. The existing repr and equality checks stay as they are.

@@ -221,6 +221,10 @@
                                   << "{'e': {}}";
     QTest::newRow("null, bool, text") << "{\"a\":[null,true,\"\u00e9\"]}"
                                       << "{'a': [None, True, '\u00e9']}";
+    QTest::newRow("empty array") << "{\"a\":[]}"
+                                 << "{'a': []}";
+    QTest::newRow("negative and fractional") << "{\"n\":[-7,1.085]}"
+                                             << "{'n': [-7.0, 1.085]}";
     // Python's repr writes 1e300 as 1e+300.
     QTest::newRow("huge number") << "{\"n\":1e300}"
                                  << "{'n': 1e+300}";
@@ -232,6 +236,19 @@
     QFETCH(QString, repr);
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
     QCOMPARE(reprOf([&] { return ScriptConversions::pyFromJsonObject(object); }), repr);
+    // A script may send back what it received: the same JSON comes out, whole numbers without .0.
+    // Both sides are serialised by Qt, because the row may spell a number differently.
+    QString returned;
+    EmbeddedPython::onScriptThread([&] {
+        try {
+            const py::dict received = ScriptConversions::pyFromJsonObject(object);
+            returned = QString::fromUtf8(
+                QJsonDocument(ScriptConversions::jsonObjectFromDict(received)).toJson(QJsonDocument::Compact));
+        } catch (const std::exception& error) {
+            returned = QString::fromUtf8(error.what());
+        }
+    });
+    QCOMPARE(returned, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     // 10009.0 compares equal to the int a script writes.
     bool equal = false;
     EmbeddedPython::onScriptThread([&] {
